The database race tests write out the same SELECT COUNT(*) text for nearly every check on how many rows a table holds. The test of saves that wait for another program also works out its expected counts by comparing the kind of save, and a comment has to repeat the results. The test with two programs adds up the same reported totals again for its checks and its summary. Please remove this repetition, so that expected numbers are easy to read and new cases are easy to add. Every existing check must stay, with the same values.

The row checks in these tests all ask one of two questions: how many rows a table holds, or how many of its rows meet a condition. Each check writes the whole SELECT COUNT(*) statement itself. The table name, which is the only part that matters to the reader, is buried in that text. Most of these checks wrap onto a second line for the same reason, which pushes the expected value away from the table it belongs to.

The repetition is worst in saveWaitsForTheOtherProgram. Its three count checks derive the expected value from kind with a conditional each, and the conditionals do not test the same thing. The register check asks whether kind is enquiry, while the status and client checks ask whether it is client. A reader has to evaluate all three for each kind of save, so the comment above them spells out the results as 2/2/1, 1/2/1 and 1/1/2. That comment is really a table of expected values, and nothing keeps it in step with the conditionals.

The conditionals also have silent defaults. If someone adds a row with a new kind, say service, the checks expect 1 enquiry, 2 status records and 1 client without anyone having decided that. The 2 appears only because service is not client. An expected value in a test should be stated by whoever adds the case.

twoProgramsAtOnce has a related problem. It calls sum for the enquiries in the duplicate check, in the register count, in the status count and again in the qInfo summary. The client and sales person totals are each computed three times. The casts to qlonglong are there because Number returns qlonglong and the summary prints with %lld, while sum returns a container size. These casts add noise to the part of the test where the arithmetic should be plain.

For the statements, I add a small function, CountSql, to the anonymous namespace. It takes a table name and an optional condition and returns the query text. With only a table it gives SELECT COUNT(*) FROM that table. With a condition it appends WHERE and the condition. It therefore covers both questions the tests ask.

I considered a helper that runs the query and returns the number, but the tests count through two different routes. twoProgramsAtOnce opens its own data::Connection and uses Number, whereas the other tests use TestDb::count. TestDb::count turns a database error into a failure of the current test at the line that called it, while Number lets the data::DbError through. A helper that ran the query would have to choose one of these routes, or pass the caller's source location along. Returning only the text leaves both routes as they are.

The texts the function builds are the same as today's. For the sales person check, CountSql("mstExecutive", "exeName='Binu'") gives SELECT COUNT(*) FROM mstExecutive WHERE exeName='Binu', which is what the test writes out now. For the check on the enquiry comments, the two adjacent literals already join into one statement with the condition enqComments='Call back', and the function produces that same statement. The expected value in each of these two checks stays 1.

duplicateCodeIsTakenAgain is the one place where the table and the column both vary. Today it fills %1 and %2 with arg, and for the client rows this gives SELECT COUNT(*) FROM mstClient WHERE cltName='Mine'. In the new form the table goes in as the first argument, and the condition is name followed by ='Mine' or ='taken'. The result is the same statement, and the expectations stay at 1 or 0 for Mine, depending on stored, and 0 for taken.

For the waiting saves, I move the expected counts into the data function as three int columns: enquiries, statuses and clients. The enquiry row carries 2, 2 and 1, the follow-up row 1, 2 and 1, and the client row 1, 1 and 2. These are exactly the values the conditionals give today. For the follow-up row, the first conditional finds that kind is not enquiry and gives 1, the second finds that it is not client and gives 2, and the third gives 1.

With the columns in place, the comment listing the three triples has nothing left to explain, so it goes. A comment in the data function says instead that the counts include the enquiry, with its status, and the client that exist before the lock is taken. That explains why no column ever holds 0. The three duplicateCodeIsTakenAgain checks do not get the same treatment, because the expectation for taken is always 0, and the other two follow directly from stored and enquiry, each in a single short condition.

In twoProgramsAtOnce I compute the four totals once as qlonglong constants and use them in the checks and in the summary. codes changes its result from qsizetype to qlonglong, because QCOMPARE needs both sides to have the same type. The 1 that stands for the seeded client or sales person stays visible as 1 + clients and 1 + executives. If the two reports hold 40 and 35 enquiries, for instance, the register check compares the stored count with 75 under the present lines and under the new ones.

I keep the QCOMPARE calls in the test function itself and do not fold them into a lambda that loops over the kinds. A failing QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on. Separate lines also tell the reader which table is wrong from the line number alone. The four comparisons against the tables are not uniform either, because the status table combines enquiries with follow-ups.

The output of a failing check changes slightly, since QCOMPARE prints the expressions it compares. It will show CountSql("mstClient") and clients where it now shows the longer query and a conditional. The numbers printed are the same, and the shorter expressions are easier to match to the source. The qInfo summary keeps its format string and the order of its arguments, so a passing run reports the same figures.

No new test is needed for this, because the existing cases already pin what matters. The three rows of the waiting test exercise the new columns. The duplicate code rows exercise a varying table and column, and the checks in saveThatWaitsInVainShowsTheError use the query both with and without a condition. A mistake in how CountSql joins its parts would give a statement the database refuses, which the tests cannot pass over, so CountSql needs no separate test.

@@ -61,6 +61,17 @@
                           "(2,'Retail','SG')"));
 }
 
+// The text of a query that counts the rows of a table, or only those that meet the condition when
+// one is given. It does not run the query: the tests count through Number or TestDb::count, which
+// report a database error differently.
+QString CountSql(const QString& table, const QString& condition = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return sql;
+}
+
 // Counts calls and answers true for the first `remaining` of them; the test
 // triggers below call it to take a code away from the save once.
 int g_remaining = 0;
@@ -152,35 +163,34 @@
         for (const Reported& one : r)
             for (qint32 code : one.*member)
                 set.insert(code);
-        return qsizetype(set.size());
+        return qlonglong(set.size());
     };
     // The plain total of both reports' entries for the member, duplicates included.
     const auto sum = [&](auto member) { return (r[0].*member).size() + (r[1].*member).size(); };
-    QCOMPARE(codes(&Reported::enquiries), sum(&Reported::enquiries));
-    QCOMPARE(codes(&Reported::clients), sum(&Reported::clients));
-    QCOMPARE(codes(&Reported::executives), sum(&Reported::executives));
+    // Taken once for the checks and the summary below, in the type Number returns.
+    const qlonglong enquiries = sum(&Reported::enquiries);
+    const qlonglong followUps = sum(&Reported::followUps);
+    const qlonglong clients = sum(&Reported::clients);
+    const qlonglong executives = sum(&Reported::executives);
+    QCOMPARE(codes(&Reported::enquiries), enquiries);
+    QCOMPARE(codes(&Reported::clients), clients);
+    QCOMPARE(codes(&Reported::executives), executives);
     // The seed holds no enquiry, so the register must hold exactly the reported enquiries.
-    QCOMPARE(Number(db, QStringLiteral("SELECT COUNT(*) FROM trnEnquiryRegister")),
-             qlonglong(sum(&Reported::enquiries)));
+    QCOMPARE(Number(db, CountSql("trnEnquiryRegister")), enquiries);
     // Each new enquiry writes one status record and each follow-up adds one more, so the status
     // table must equal their sum.
-    QCOMPARE(Number(db, QStringLiteral("SELECT COUNT(*) FROM trnEnquiryStatus")),
-             qlonglong(sum(&Reported::enquiries) + sum(&Reported::followUps)));
+    QCOMPARE(Number(db, CountSql("trnEnquiryStatus")), enquiries + followUps);
     // The 1 is the client the seed created; every other client must be one a driver reported.
-    QCOMPARE(Number(db, QStringLiteral("SELECT COUNT(*) FROM mstClient")),
-             qlonglong(1 + sum(&Reported::clients)));
-    QCOMPARE(Number(db, QStringLiteral("SELECT COUNT(*) FROM mstExecutive")),
-             qlonglong(1 + sum(&Reported::executives)));
+    QCOMPARE(Number(db, CountSql("mstClient")), 1 + clients);
+    QCOMPARE(Number(db, CountSql("mstExecutive")), 1 + executives);
 
     // The summary names the seed, the save counts and the slowest save, so a slow or refused run
     // can be compared across machines.
     qInfo("two programs for %d s: %lld and %lld saves (%lld enquiries, %lld follow-ups, %lld "
           "clients, %lld sales persons), %lld saves refused with the lock message, none lost, "
           "no code twice; the slowest save took %lld ms",
-          seconds, qlonglong(r[0].saves()), qlonglong(r[1].saves()),
-          qlonglong(sum(&Reported::enquiries)), qlonglong(sum(&Reported::followUps)),
-          qlonglong(sum(&Reported::clients)), qlonglong(sum(&Reported::executives)),
-          qlonglong(r[0].failures.size() + r[1].failures.size()),
+          seconds, qlonglong(r[0].saves()), qlonglong(r[1].saves()), enquiries, followUps, clients,
+          executives, qlonglong(r[0].failures.size() + r[1].failures.size()),
           qMax(r[0].longestMs, r[1].longestMs));
 }
 
@@ -249,23 +259,25 @@
         QVERIFY2(error.contains(QLatin1String("UNIQUE constraint failed")), qPrintable(error));
     }
     const QString name = enquiry ? QStringLiteral("enqType") : QStringLiteral("cltName");
-    QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2='Mine'").arg(table, name)),
-             stored ? 1 : 0);
+    QCOMPARE(t.count(CountSql(table, name + QStringLiteral("='Mine'"))), stored ? 1 : 0);
     // No 'taken' row survives, so every trigger insert was undone with the insert it ran for.
-    QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2='taken'").arg(table, name)),
-             0);
+    QCOMPARE(t.count(CountSql(table, name + QStringLiteral("='taken'"))), 0);
     // A status record exists only for an enquiry that was stored, so a refused enquiry leaves no
     // orphan status.
-    QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM trnEnquiryStatus")),
-             enquiry && stored ? 1 : 0);
+    QCOMPARE(t.count(CountSql("trnEnquiryStatus")), enquiry && stored ? 1 : 0);
 }
 
 void TestReliabilityRace::saveWaitsForTheOtherProgram_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("enquiry") << "enquiry";
-    QTest::newRow("follow-up") << "follow-up";
-    QTest::newRow("client") << "client";
+    // The rows each table holds after the save, counting the enquiry with its status and the
+    // client that are there before the lock is taken.
+    QTest::addColumn<int>("enquiries"); // in trnEnquiryRegister
+    QTest::addColumn<int>("statuses");  // in trnEnquiryStatus
+    QTest::addColumn<int>("clients");   // in mstClient
+    QTest::newRow("enquiry") << "enquiry" << 2 << 2 << 1;
+    QTest::newRow("follow-up") << "follow-up" << 1 << 2 << 1;
+    QTest::newRow("client") << "client" << 1 << 1 << 2;
 }
 
 // The other program holds the write lock for 1.5 s: the save waits and
@@ -273,6 +285,9 @@
 void TestReliabilityRace::saveWaitsForTheOtherProgram()
 {
     QFETCH(QString, kind);
+    QFETCH(int, enquiries);
+    QFETCH(int, statuses);
+    QFETCH(int, clients);
     TestDb t;
     Seed(t);
     // Saved before the lock is taken, so the follow-up row has an enquiry to attach to. It also
@@ -296,14 +311,9 @@
     // The bound is set below the 1.5 s hold, with some margin, and still proves that the save
     // waited rather than failing at once.
     QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
-    // Expected counts: an enquiry gives 2/2/1 (register/status/client), a follow-up gives 1/2/1,
-    // and a client gives 1/1/2.
-    QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM trnEnquiryRegister")),
-             kind == QLatin1String("enquiry") ? 2 : 1);
-    QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM trnEnquiryStatus")),
-             kind == QLatin1String("client") ? 1 : 2);
-    QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM mstClient")),
-             kind == QLatin1String("client") ? 2 : 1);
+    QCOMPARE(t.count(CountSql("trnEnquiryRegister")), enquiries);
+    QCOMPARE(t.count(CountSql("trnEnquiryStatus")), statuses);
+    QCOMPARE(t.count(CountSql("mstClient")), clients);
     // Seed left client 1 without a city, and no save may have changed that row.
     QCOMPARE(t.scalar(QStringLiteral("SELECT cltCity FROM mstClient WHERE cltCode=1")), QString());
     QVERIFY(InvariantFaults(modAdmin::DbConnection).isEmpty());
@@ -360,8 +370,8 @@
     QVERIFY2(t.messages.last().text.contains(QLatin1String("in use by another program")),
              qPrintable(t.messages.last().text));
     // Neither table gained a row, so the failed save left no half-written enquiry.
-    QCOMPARE(t.db.count(QStringLiteral("SELECT COUNT(*) FROM trnEnquiryRegister")), 0);
-    QCOMPARE(t.db.count(QStringLiteral("SELECT COUNT(*) FROM trnEnquiryStatus")), 0);
+    QCOMPARE(t.db.count(CountSql("trnEnquiryRegister")), 0);
+    QCOMPARE(t.db.count(CountSql("trnEnquiryStatus")), 0);
     // The window keeps everything typed, so the user can press OK again without retyping.
     QCOMPARE(txtType->text(), QStringLiteral("Telephone"));
     QCOMPARE(txtClient->text(), QStringLiteral("Apex"));
@@ -373,9 +383,7 @@
     // The lock was released at the end of the scope above, so pressing OK again now saves.
     QTest::mouseClick(Child<QPushButton>(f, "cmdOK"), Qt::LeftButton);
     QVERIFY2(t.messages.isEmpty(), qPrintable(t.messages.texts().join(QLatin1Char('|'))));
-    QCOMPARE(t.db.count(QStringLiteral("SELECT COUNT(*) FROM trnEnquiryRegister WHERE "
-                                       "enqComments='Call back'")),
-             1);
+    QCOMPARE(t.db.count(CountSql("trnEnquiryRegister", "enqComments='Call back'")), 1);
     delete f;
 }
 
@@ -406,8 +414,7 @@
     }
     // The refusal is the only message, so no database error also surfaced.
     QCOMPARE(t.messages.texts(), QStringList{QStringLiteral("Name already exists!")});
-    QCOMPARE(t.db.count(QStringLiteral("SELECT COUNT(*) FROM mstExecutive WHERE exeName='Binu'")),
-             1);
+    QCOMPARE(t.db.count(CountSql("mstExecutive", "exeName='Binu'")), 1);
     QCOMPARE(t.db.scalar(QStringLiteral("SELECT exeCode FROM mstExecutive WHERE exeName='Binu'")),
              QStringLiteral("7"));
     // A refused save keeps what was typed, so the user can change the name and try again.
